In the create edges mode a designer can join two nodes but cannot take an edge away again, and clicking a pair that is already joined adds the same edge once more. The mode also gives no sign of which node the first click picked or what the next click will do. Clicking a joined pair should remove its edge, unless a control's line runs over it. The picked node and the pending change should be visible on the board. A half-finished pair should be dropped when the mode ends, the board is cleaned up or a saved state is loaded.

In the create mode an edge is made with two clicks. The first click stores its node in `m_nFirstNode`, and the second stores its node in `m_nSecondNode`. If the second node exists and differs from the first, the code calls `AddEdge`. It does not ask whether the two nodes are already joined, so the mode can only add. A designer who joins the wrong nodes has no way in this mode to undo the mistake.

Take a board whose edge list holds 0-1 and 1-2, with no lines on it, and click node 0 and then node 1. Today `picked` is 1 on the second click, the test passes, and `AddEdge({false, 0, 1})` runs for a pair the list already contains. The list probably ends up with 0-1 twice. The second entry serves no purpose, because an edge has no direction and one entry already answers for both orders of its ends.

That useless case is the natural place for the missing operation. If the pair is not joined, the second click adds the edge as it does now; if the pair is joined, it takes the edge away. With the same two clicks, the new code finds 0-1 at position 0, sees that it is free, and removes it. The list then holds only 1-2, which moves from position 1 to position 0.

I considered a separate remove mode with a property of its own. It would need another flag on the object and would make the designer switch back and forth while correcting a graph. I also considered using a modifier key, but the only bit of `keys` whose meaning I know is the one for the held left button, so I would be guessing at the others. A toggle needs neither, and it uses the clicks the designer already makes.

Removal needs more care than adding, because `m_EdgeIndex` holds positions in `m_arrEdges`. Erasing one entry shifts the ones behind it, and a stale index would send later lookups to the wrong edge. `DropEdge` therefore erases from the list and then builds the index again from what is left. It uses `emplace` in list order, so the first entry of a pair is the one found. This costs two passes over the edges per removal, which is negligible for a click in the editor.

`DropEdge` erases each entry that joins the two nodes, not just the one `FindEdge` returns. If a list already has a pair twice, removing one copy would leave the other in place, and the click would seem to have done nothing. The comparison goes through `Joins`, so clicking node 1 and then node 0 removes an edge stored as 0-1 just as well.

An edge that is part of a control's line is a special case. The line keeps its own record of the two node ids, so removing the edge underneath would leave a line drawn along something that no longer exists. I could cut the edge out of the line, but then the line would have a hole and the control would stand at the end of a broken path. I prefer to leave an occupied edge alone. The click then only gives up the pair, and the designer can reset the board first.

Because one click now has two opposite effects, the designer has to see which one is coming. In editing mode `Render` draws the squares and the edges all in white, so even the node picked by the first click looks like the rest. I want that node in its own colour, and a line to the node under the mouse that is green when the edge would be added and red when it would be taken away. The colours go through `LineColor`, so `0xFFC000` gives red 1.0, green 192 / 255, about 0.753, and blue 0, with the object's alpha.

The click and the drawing have to agree, so both ask one function, `PairAction`. It answers `kNone` when the two ends are the same node, when either node is missing, and when the edge is occupied. Otherwise it answers `kAdd` or `kRemove`. If the decision were written out twice, a later change to one copy could make the preview promise something the click does not do.

When the pair is already joined, painting the red line over the white edge would blend the two wherever the texture or the object is translucent. The edge loop therefore skips the previewed pair, and the line is drawn once in its preview colour. An occupied edge gets no preview at all. It keeps its white drawing, and the control's line is drawn over it afterwards.

The preview needs the node under the mouse. I do not need a new member for that, since `m_nSecondNode` has no use between the two clicks. `OnMouseMove` can fill it through `PickNode` while a first node is waiting, and `OnMouseLeave` sets it back to -1 so that no line stays on the board after the mouse has gone. The first node stays picked in that case, because the designer may simply be moving across a panel. After the second click both fields go back to -1, including when that click hits the first node again, where `m_nSecondNode` keeps its value today.

A waiting first node also outlives things it should not. Neither property setter clears it when the mode is switched off, so on return the first click would count as the second click of an old pair. Since a second click can now remove an edge, that is worse than before. `CleanUp` and `LoadState` clear or replace the graph without resetting the pick, although it is a position in the old node list. All of these places now call `GiveUpPair`. The setters do so only when the value is false, so setting an active mode to true again does not interrupt a pair.

The nodes' links stay as they are when an edge is removed, just as they do today when one is added. The designer probably has to run the separate step that derives links from edges before saving, and I see no reason to treat the two cases differently. A stored solution path that uses the removed edge probably has to be saved again too. If the node list itself changes while a node is picked, the highlight at least shows which node the pair would start from.

A test should click an unjoined pair and find the edge, then click the pair in the opposite order and get -1 from `FindEdge`. It should also check that another edge further back in the list is still found at its new position. With the edge marked occupied, the same clicks must leave it in the list. Two more cases are worth pinning down: a miss on the second click changes no edge, and switching the mode off and on makes the next click a first click again.

@@ -66,6 +66,43 @@
     return color.ToARGB();
 }
 
+// Colours of the create mode: the node picked first, an edge the second click would add, and one
+// it would take away.
+constexpr uint32_t kPickedNodeRgb = 0xFFC000;
+constexpr uint32_t kAddEdgeRgb = 0x40FF40;
+constexpr uint32_t kRemoveEdgeRgb = 0xFF4040;
+
+// What the second click of a pair does in the create mode.
+enum class EPairAction { kNone, kAdd, kRemove };
+
+// The click and its preview both ask here, so the preview shows what the click will do.
+EPairAction PairAction(const Game& game, int32_t first, int32_t second) {
+    // The ends must be two different nodes, which rules out loops and clicks beside the nodes.
+    if (first == second || !game.NodeOf(first) || !game.NodeOf(second)) return EPairAction::kNone;
+    const int32_t edge = game.FindEdge(first, second);
+    if (edge < 0) return EPairAction::kAdd;
+    // An edge under a control's line stays, as the line would otherwise run along no edge.
+    return game.m_arrEdges[static_cast<size_t>(edge)].occupied ? EPairAction::kNone : EPairAction::kRemove;
+}
+
+// Takes out each entry that joins the two nodes. The index holds positions in the list, and these
+// shift behind an erased entry, so it is built again. As in AddEdge, emplace keeps the first entry
+// of a pair.
+void DropEdge(std::vector<Game::SEdge>& edges, std::unordered_map<uint64_t, int32_t>& index, int32_t a, int32_t b) {
+    edges.erase(std::remove_if(edges.begin(), edges.end(), [&](const Game::SEdge& e) { return e.Joins(a, b); }),
+                edges.end());
+    index.clear();
+    for (size_t i = 0; i < edges.size(); ++i) {
+        index.emplace(EdgeKey(edges[i].a, edges[i].b), static_cast<int32_t>(i));
+    }
+}
+
+// The next click in the create mode is a first click again.
+void GiveUpPair(Game& game) {
+    game.m_nFirstNode = -1;
+    game.m_nSecondNode = -1;
+}
+
 }  // namespace
 
 // ---- Node ----
@@ -153,6 +190,8 @@
     m_arrEdges.clear();
     m_EdgeIndex.clear();
     m_blSolved = false;
+    // A picked node is a position in the node list, which is empty now.
+    GiveUpPair(*this);
     m_pGeomNode.Release();
     for (auto& button : m_pButtons) button.Release();
     m_pGeomCircle.Release();
@@ -487,14 +526,20 @@
             m_nFirstNode = picked;
             return true;
         }
-        m_nSecondNode = picked;
-        // The second click must hit a different node, which rules out loops. Hit or miss, the pair
-        // is then given up and the next click starts a new one.
-        if (NodeOf(m_nSecondNode) && m_nSecondNode != m_nFirstNode) {
-            AddEdge({false, m_nFirstNode, m_nSecondNode});
-            m_nSecondNode = -1;
-        }
-        m_nFirstNode = -1;
+        // The second click joins two nodes that have no edge yet and takes a free edge away from
+        // two that have one. Hit or miss, the pair is then given up and the next click starts a
+        // new one.
+        switch (PairAction(*this, m_nFirstNode, picked)) {
+            case EPairAction::kAdd:
+                AddEdge({false, m_nFirstNode, picked});
+                break;
+            case EPairAction::kRemove:
+                DropEdge(m_arrEdges, m_EdgeIndex, m_nFirstNode, picked);
+                break;
+            case EPairAction::kNone:
+                break;
+        }
+        GiveUpPair(*this);
         return true;
     }
     if (m_blEditingMode) {
@@ -544,6 +589,9 @@
         // no node.
         if (Node* dragged = NodeOf(m_nDraggedNode)) dragged->m_vPos = local;
     }
+    // While a pair waits for its second click, the node under the mouse counts as its second node
+    // for the preview in Render. Beside the nodes this is -1 and no preview is drawn.
+    if (m_blCreateEdgeMode && m_nFirstNode >= 0) m_nSecondNode = PickNode(local);
     const CGVector2 at = ButtonPoint(x, y);
     for (auto& button : m_pButtons) {
         if (button) button->OnMouseMove(at.x, at.y, keys);
@@ -576,6 +624,9 @@
     for (auto& button : m_pButtons) {
         if (button) button->OnMouseLeave(x - m_vPos.x, y - m_vPos.y, keys);
     }
+    // The preview ends when the mouse leaves. The first node stays picked, so the pair can still be
+    // finished once the mouse is back.
+    m_nSecondNode = -1;
     // Ends a node drag as well, since the release may happen outside and would not be seen here.
     m_nDraggedNode = -1;
     return true;
@@ -749,13 +800,25 @@
     // The squares have sides of twice the node radius and so show roughly where PickNode reacts.
     // They and the plain edges appear in editing mode only.
     if (m_blEditingMode) {
+        // The create mode shows the node picked first and what a click on the node under the mouse
+        // would do.
+        const Node* first = m_blCreateEdgeMode ? NodeOf(m_nFirstNode) : nullptr;
+        const EPairAction action = first ? PairAction(*this, m_nFirstNode, m_nSecondNode) : EPairAction::kNone;
         for (const Node* node : m_arrNodes) {
             const CGVector2& p = node->m_vPos;
             const float r = m_fNodeRadius;
             const CGRect square{p.x - r, p.y - r, p.x + r, p.y + r, 0.0f};
-            renderer->DrawTexturedRect(nullptr, square, white, 0.0f, 0.0f, 1.0f, 1.0f);
+            const uint32_t color = node == first ? LineColor(kPickedNodeRgb, alpha) : white;
+            renderer->DrawTexturedRect(nullptr, square, color, 0.0f, 0.0f, 1.0f, 1.0f);
+        }
+        if (action != EPairAction::kNone) {
+            const uint32_t rgb = action == EPairAction::kAdd ? kAddEdgeRgb : kRemoveEdgeRgb;
+            renderer->DrawTexturedLine(m_pTexEdge.Peek(), first->m_vPos, NodeOf(m_nSecondNode)->m_vPos,
+                                       LineColor(rgb, alpha), m_fEdgeWidth, 1.0f);
         }
         for (const SEdge& edge : m_arrEdges) {
+            // The previewed edge is already drawn in its own colour; white would cover it.
+            if (action != EPairAction::kNone && edge.Joins(m_nFirstNode, m_nSecondNode)) continue;
             const Node* a = NodeOf(edge.a);
             const Node* b = NodeOf(edge.b);
             if (a && b) renderer->DrawTexturedLine(m_pTexEdge.Peek(), a->m_vPos, b->m_vPos, white, m_fEdgeWidth, 1.0f);
@@ -971,6 +1034,8 @@
         // only where the state has one and the game does not.
         if (read && present && !m_pButtons[d]) m_pButtons[d].Adopt(new CGButton());
     }
+    // A picked node is a position in the old node list, so the pair goes together with that list.
+    GiveUpPair(*this);
     // TransferNodes appends, so the old nodes must go first. Selection and hover hold references
     // to old controls and would otherwise keep pointing at controls that are no longer on the
     // board.
@@ -1147,12 +1212,20 @@
     o.m_blCreateEdgeMode = value.m_blValue;
     // Creating edges implies editing, and PutEditing ends edge creation together with editing. So
     // setting either property cannot leave the create mode on with editing off.
-    if (value.m_blValue) o.m_blEditingMode = true;
+    // A pair left half-made ends with the mode, or the first click after a return would finish it.
+    if (value.m_blValue) {
+        o.m_blEditingMode = true;
+    } else {
+        GiveUpPair(o);
+    }
     return true;
 }
 bool PutEditing(Game& o, const CEditParamValue& value) {
     o.m_blEditingMode = value.m_blValue;
-    if (!value.m_blValue) o.m_blCreateEdgeMode = false;
+    if (!value.m_blValue) {
+        o.m_blCreateEdgeMode = false;
+        GiveUpPair(o);
+    }
     return true;
 }
 void ReloadSound(Game& o) { o.LoadMoveSound(); }
